`Outcome()` is documented as the outcome of the last finished check, but a comparison that is stopped, or that fails with a `FileError`, still alters it. After two identical files have been checked, such a comparison leaves `SameFile` false next to the earlier check's time, a result that no check ever produced. An unfinished check should leave the previous outcome exactly as it was. A finished check should replace it as a whole, before its verdict is shown. The verdict shown and the value returned should be that check's own. Warnings, busy state and timing stay as they are.

`Button3Click` writes its result straight into the member `outcome_` while the check is still going on. When the sizes agree, it sets `outcome_.SameFile = false`, then calls `files.CompareFiles(progress)`, and fills in the remaining fields only afterwards. Between the first write and the last one, the member mixes two checks: `SameFile` belongs to the new check, while `ElapsedSeconds` and `FirstDifference` still belong to the one before.

There are two ways to leave in that interval. If the verdict is `Stopped`, the function warns with `kCancelledMessage` and returns `CheckEnd::Stopped`. If a read fails, `CompareFiles` throws a `FileError` straight through this code. Neither path restores what the early assignment has overwritten. `CheckCommand.h` describes `Outcome()` as the outcome of the last finished check, so both paths break that promise.

A concrete case is a first check of two identical files that takes 1.25 seconds. It leaves `SameFile` true, `ElapsedSeconds` at 12500 ten-thousandths and no `FirstDifference`. The user then starts a second check and stops it during the comparison. Under the present lines the member now reads false, 12500 and no first difference. That describes two files which differ, with a time taken from files that were identical. Under the new lines it still reads true, 12500 and nothing, because the second check never finished.

The fault is easy to miss, because it shows only after an identical result. If the earlier check found a first difference at offset 7, `SameFile` is already false, so writing false again changes nothing and the stale record happens to be correct. A stop during the look-up is also harmless today, since that branch returns before `outcome_` is touched. `CheckEnd::Stopped` therefore sometimes preserves the outcome and sometimes damages it, depending on how far the check had got.

The smallest remedy would be to delete the early `SameFile = false`. That would work today, because the other assignments come after the stop test. However, the rule would then rest only on the order of statements in a long function, and the next field somebody sets early would break it again. Saving the old outcome and putting it back on a stop is worse, because the exception path would need the same care.

I prefer to give an unfinished check no way to reach the member at all. A `CheckRun` class in the unnamed namespace holds what one check needs: the stop source, the `CheckProgress`, the `ReadQueue` and the `FilePair`. Its `Compare` returns a `std::optional<ComparisonOutcome>`, which is empty when the check was stopped. A `FileError` simply passes through it. `Button3Click` then has a single assignment to `outcome_`, reached only with a complete value in hand.

The order of the members in `CheckRun` matters. `progress_` keeps a reference to the stop source, `queue_` takes its token and `files_` takes the queue, so they have to be declared in the order stop source, progress, queue, files. This is the order of the present local variables, so destruction also runs in the same sequence as now: the files first, the stop source last. `CheckRun` is constructed after `idle`, so the view is still restored only once the queue has gone. Because of the internal references I also delete the copy operations.

The branch for different sizes moves into `Compare` with its meaning unchanged. It returns false with `kSizeMismatchElapsed` and no first difference, and it still does so without calling `EnterBusy`. For files whose sizes do not differ, `EnterBusy` is still called before the clock starts, and the clock still covers only `CompareFiles`. The time shown to the user is therefore measured over the same work as before.

`ShowVerdict` deserves a second look too. At present it receives a reference to the member, and the return value is read from the member after `ShowVerdict` comes back. With a size mismatch the view may never have turned busy, so a front end that services clicks while its verdict is up could start another check there. That check would overwrite `outcome_`, and the outer call would return the inner check's result. Whether any front end does this still has to be checked, but passing and reading the local outcome rules it out at no cost.

I store the outcome before showing it, as the present code does. A view that asks the command for `Outcome()` while it draws the verdict then sees the same values as in its argument. If a nested check did run at that point, its later assignment would stand, which is correct, because it would be the last one to finish.

For callers the surface stays the same. The command line switches on the value of `Button3Click`, and each ending still yields the `CheckEnd` it yields now: `Stopped` after the cancel warning, `Warned` for a missing file, and `Identical` or `Different` after a verdict. Only the contents of `Outcome()` after an unfinished comparison change. Code that relied on `SameFile` being false after a stop would notice, but that contradicts the header and `CheckEnd` already tells it about the stop.

The tests should pin the unfinished cases after an identical check, since any other history hides the fault. One test runs an identical check, stops a second one during its comparison, and expects all three fields of `Outcome()` to equal those from before. A second does the same with a comparison that throws `FileError`. A third follows an identical check with a size mismatch and expects false, a time of 1 ten-thousandth and no first difference, which shows that a finished check does replace the whole record.

A command that has never finished a check needs no special treatment. Its `outcome_` holds the defaults, which are false, zero and no first difference, and a stopped first comparison leaves exactly those values under both the present and the new lines. The only other requirement is that the file includes `<optional>` and `<string>` itself, because the new class uses both types by name.

@@ -5,7 +5,9 @@
 #include "compare/Compare.h"
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 namespace mvx {
 
@@ -72,6 +74,46 @@
     bool busy_ = false;
 };
 
+// One check, from the look-up to its outcome. What it finds is handed out
+// only once it has finished: a check that is stopped, or that leaves with a
+// FileError, has no outcome, and that of the check before it stands.
+class CheckRun {
+public:
+    CheckRun(CheckView &view, ReadPath readPath)
+        : progress_(view, stop_), queue_(stop_.get_token()), files_(queue_, readPath)
+    {}
+    CheckRun(const CheckRun &) = delete;
+    CheckRun &operator=(const CheckRun &) = delete;
+
+    FilePair::Opening Open(const std::string &source, const std::string &target)
+    {
+        return files_.Open(source, target, progress_);
+    }
+
+    // The sizes first, then the contents with the view busy. Nothing once
+    // the check was stopped.
+    std::optional<ComparisonOutcome> Compare()
+    {
+        if (files_.SizesDiffer())
+            return ComparisonOutcome(false, kSizeMismatchElapsed);
+        progress_.EnterBusy();
+        const auto start = std::chrono::steady_clock::now();
+        const FilePair::Verdict verdict = files_.CompareFiles(progress_);
+        if (verdict == FilePair::Verdict::Stopped)
+            return std::nullopt;
+        const TenThousandths elapsed = ElapsedFromClock(std::chrono::steady_clock::now() - start);
+        return ComparisonOutcome(verdict == FilePair::Verdict::Identical, elapsed,
+                                 files_.FirstDifference());
+    }
+
+private:
+    // In this order: each one refers to those before it.
+    std::stop_source stop_;
+    CheckProgress progress_;
+    ReadQueue queue_;
+    FilePair files_;
+};
+
 } // namespace
 
 CheckEnd CheckCommand::Button3Click()
@@ -89,11 +131,8 @@
 
     CancelRequested = 0;
     const IdleOnExit idle(view_);
-    std::stop_source stop;
-    CheckProgress progress(view_, stop);
-    ReadQueue queue(stop.get_token());
-    FilePair files(queue, readPath_);
-    const FilePair::Opening opening = files.Open(source, target, progress);
+    CheckRun run(view_, readPath_);
+    const FilePair::Opening opening = run.Open(source, target);
     if (opening == FilePair::Opening::Stopped) {
         view_.Warn(kCancelledMessage);
         return CheckEnd::Stopped;
@@ -102,23 +141,15 @@
         view_.Warn(*warning);
         return CheckEnd::Warned;
     }
-    if (files.SizesDiffer()) {
-        outcome_ = {false, kSizeMismatchElapsed};
-    } else {
-        progress.EnterBusy();
-        const auto start = std::chrono::steady_clock::now();
-        outcome_.SameFile = false;
-        const FilePair::Verdict verdict = files.CompareFiles(progress);
-        if (verdict == FilePair::Verdict::Stopped) {
-            view_.Warn(kCancelledMessage);
-            return CheckEnd::Stopped;
-        }
-        outcome_.SameFile = verdict == FilePair::Verdict::Identical;
-        outcome_.FirstDifference = files.FirstDifference();
-        outcome_.ElapsedSeconds = ElapsedFromClock(std::chrono::steady_clock::now() - start);
+    const std::optional<ComparisonOutcome> outcome = run.Compare();
+    if (!outcome) {
+        view_.Warn(kCancelledMessage);
+        return CheckEnd::Stopped;
     }
-    view_.ShowVerdict(outcome_);
-    return outcome_.SameFile ? CheckEnd::Identical : CheckEnd::Different;
+    // Only a finished check gets here, and it replaces the last one whole.
+    outcome_ = *outcome;
+    view_.ShowVerdict(*outcome);
+    return outcome->SameFile ? CheckEnd::Identical : CheckEnd::Different;
 }
 
 } // namespace mvx
